Zooming the editor with Ctrl and the mouse wheel enlarges the text, but the rest of the control does not follow. The line-number and fold margins keep their old widths, so line numbers can be cut off, and a completion list opened above the caret's line can cover that line.

Please make zoom properly usable: margins follow every zoom change, Ctrl+0 returns to the configured font size, and an open completion list closes when the zoom changes. Ctrl+wheel should move one step per full wheel notch and not shrink text below 4 points, or below the configured size if that is smaller.

The wheel handler closes the completion list and hands every event it does not ignore to QsciScintilla::wheelEvent. With Ctrl held, QScintilla treats that as a zoom request and changes the size at which the text is drawn. So the editor already has a zoom, but it comes from the library and nothing in this class takes part in it.

The consequence shows in ApplySettings. There the line-number margin is measured again because m_lineNumberDigits is set to -1, with a comment saying that the font may have changed. A zoom changes the drawn font in just the same way, yet it does not pass through ApplySettings. The margin therefore keeps the width it had at the old size until settings are applied again or, probably, until the number of digits changes. The fold margin is a fixed 14 pixels or 0, whatever the text size is.

There is also no direct way back. The key handler deals with Ctrl+I and Ctrl+M and then goes on to the Alt keys, and Ctrl+0 has no meaning there. A user who has zoomed by several steps has to count wheel notches to find the configured size again. Ctrl+0 is the usual key for this in browsers and editors, so I use it.

I react to the SCN_ZOOM notification and do not measure the margins inside wheelEvent. The zoom can change from the wheel, from Ctrl+0, from a settings change and from any zoom key that QScintilla still has bound. One connection in the constructor covers all of these, and a later caller of zoomTo gets correct margins without knowing about them. The handler uses the same reset of m_lineNumberDigits that ApplySettings relies on, so the measuring code itself needs no second variant.

The same handler calls HideInsight. The scroll-bar connections just above it close the list because it would float away from its caret, and a zoom moves the caret on screen for the same reason. The wheel path already closes the list, but Ctrl+0 and a zoom key would otherwise leave it hanging at the old place.

For the fold margin I scale the 14 pixels by the ratio of the zoomed point size to the configured one. With a font size of 9 and no zoom the result is 14, as today. At a zoom of 9 the text is 18 points and the margin becomes 28 pixels, where the present code keeps 14. At a zoom of -5 it is 14 * 4 / 9, which integer division makes 6. When ShowGutter or EnableRuleCollapsing is off the width stays 0 at any zoom.

The zoom needs limits that fit the font. A fixed lower limit means different things for a 9 point and a 24 point font, so I derive it from the configured size: Ctrl+wheel stops when the text reaches 4 points. For size 9 a request for -6 becomes -5. If the configured size is already below 4, the lower limit is 0, so the user can still zoom in and return but not go smaller. The upper limit is 20 points above the configured size, which as far as I know is also where QScintilla's own zoom-in command stops.

Because the lower limit depends on the font size, ApplySettings has to check it too. Suppose the font size is 14 and the zoom is -10, which gives 4 points. If the user then sets the size to 9, the old zoom would ask for -1 points. I bound the current zoom against the new settings before the margins are measured, so it becomes -5 and the text stays at 4 points. The constructor also runs ApplySettings, but the zoom is 0 then and 0 is always inside the limits, so nothing is sent.

Wheel resolution is the next point. QWheelEvent reports an ordinary notch as 120 units, while touchpads and fine-grained wheels send many smaller values. The present code passes each event straight to the base class, which as far as I know takes one step per event whatever its size. Four events of 30 units then zoom by four steps. I add the movement up and take a step only for each full 120 units, so the same four events give one step and an ordinary notch still gives one.

The movement left over must survive between events. I keep it as a dynamic property on the editor, because only the wheel and Ctrl+0 handlers touch it and it is no part of the class's interface. A function-level static would be wrong, since several editors can exist and would share one remainder. The remainder is dropped when the direction reverses, so 100 units up followed by 30 down leaves -30 and not 70. It is also dropped by Ctrl+0 and by a wheel event without Ctrl, so an old half-turn cannot leak into a later zoom.

After a wheel zoom the text under a resting mouse pointer is different text. UpdatePlaceholderCursor decides between the hand and the text cursor from a point, so I call it with the event's position once the zoom has changed. Without this the hand could stay over ordinary text until the mouse next moves.

GetInsightPosition needs one correction. When there is no room below, it places the list above the bottom of the line by wHeight, the list's height and 5 pixels. However, wHeight comes from fontMetrics() of the widget, which does not follow the zoom. With a widget font height of 17 and a zoomed line of 45 pixels, the list ends 22 pixels above the line's bottom and covers the lower edge of nothing but the line's upper 23 pixels. Taking the larger of the two heights puts its lower edge 5 pixels above the line's top. I do this only while zoomed in, so positions at the normal size stay exactly as they are. StyleInsightPopup asks this function for its position, so it gets the corrected place without a change of its own.

Ctrl+0 goes into keyPressEvent and not into a key binding, because I know of no QScintilla command that resets the zoom. It tests for Ctrl alone among Ctrl, Shift and Alt, so a keypad 0 that arrives as Key_0 works too. If the program has its own Ctrl+0 shortcut somewhere, Qt probably delivers that first; this still has to be checked against the menu commands. The branch returns before the text is handled, so nothing is typed and a read-only editor can be reset as well.

A test should send one Ctrl+wheel event of 120 units and expect a zoom of 1, then four events of 30 and expect one further step. It should compare the fold margin's width at zoom 0 and at zoom 9, check that the line-number margin grows after zoomTo, and check that Ctrl+0 brings back both the zoom of 0 and the first widths. Further cases are many downward notches at size 9 ending at -5, a smaller font size applied while zoomed out, and a plain wheel event leaving the zoom alone.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciprinter.h>
@@ -27,6 +28,59 @@
 constexpr int kLineNumberMargin = 0;
 // Small sheets keep one margin width while lines come and go.
 constexpr int kMinLineNumberDigits = 5;
+// The fold margin's width while the text is not zoomed.
+constexpr int kFoldMarginWidth = 14;
+
+// The zoom is counted in points added to the font size of the settings.
+constexpr int kMaxZoom = 20;
+// Zooming out stops at this text size: smaller text cannot be read.
+constexpr int kMinZoomedPointSize = 4;
+// One notch of an ordinary mouse wheel, in units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property of an editor: the wheel movement since its last whole zoom
+// step. Absent while no zoom step is half done.
+constexpr char kZoomRemainderProperty[] = "zoomWheelRemainder";
+
+int PointSizeOf(const TqsEditorSettings &settings)
+{
+    return qMax(1, settings.FontSize);
+}
+
+// The nearest zoom allowed for the font size of the settings. No zoom (0) is
+// always allowed, even for a font that is smaller than the limit.
+int BoundedZoom(const TqsEditorSettings &settings, int zoom)
+{
+    const int lowest = qMin(0, kMinZoomedPointSize - PointSizeOf(settings));
+    return qBound(lowest, zoom, kMaxZoom);
+}
+
+// The fold margin grows and shrinks in proportion to the text; 0: hidden.
+int FoldMarginWidth(const TqsEditorSettings &settings, int zoom)
+{
+    if (!settings.ShowGutter || !settings.EnableRuleCollapsing)
+        return 0;
+    const int size = PointSizeOf(settings);
+    return qMax(1, kFoldMarginWidth * qMax(1, size + zoom) / size);
+}
+
+// Adds a wheel movement to what is left of the earlier ones and takes the
+// whole notches out of it. Touchpads and fine-grained wheels send many small
+// movements for one notch; each of them alone is no zoom step.
+int TakeZoomSteps(QObject &editor, int turned)
+{
+    int rest = editor.property(kZoomRemainderProperty).toInt();
+    // Turning back starts afresh.
+    if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0))
+        rest = 0;
+    rest += turned;
+    editor.setProperty(kZoomRemainderProperty, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+void ForgetZoomRemainder(QObject &editor)
+{
+    editor.setProperty(kZoomRemainderProperty, QVariant());
+}
 
 } // namespace
 
@@ -55,6 +109,14 @@
     // from its caret).
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { HideInsight(); });
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { HideInsight(); });
+    // A zoom, whether from the wheel, a key or code, moves the caret away from
+    // the completion list and leaves the margins measured for the old size.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        HideInsight();
+        m_lineNumberDigits = -1; // same digits, other width: measure again
+        UpdateLineNumberMargin();
+        setMarginWidth(kFoldMargin, FoldMarginWidth(m_settings, int(SendScintilla(SCI_GETZOOM))));
+    });
 
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
             [this](int pos, int type, const char *text, int length, int, int, int, int, int token, int) {
@@ -188,7 +250,7 @@
     const TqsUpdateHold hold(*this);
     const TqsEditorSettings &s = m_settings;
     QFont font(s.FontName);
-    font.setPointSize(qMax(1, s.FontSize));
+    font.setPointSize(PointSizeOf(s));
     TqsLexerLook look{font, ToQColor(s.ForeColor), ToQColor(s.BackColor)};
     const TqsStyleMemoParser &parser = m_parser ? *m_parser : m_ownParser;
     if (s.SyntaxHighlight) {
@@ -207,9 +269,15 @@
     setIndentationsUseTabs(s.UseTabs);
     setAutoIndent(s.AutoIndent);
     setMarginLineNumbers(kLineNumberMargin, s.LineNumbers);
+    // The lower limit of the zoom depends on the font size: a zoom that suited
+    // a larger font may be too small for the new one.
+    const int oldZoom = int(SendScintilla(SCI_GETZOOM));
+    const int zoom = BoundedZoom(s, oldZoom);
+    if (zoom != oldZoom)
+        zoomTo(zoom);
     m_lineNumberDigits = -1; // the font may have changed: measure again
     UpdateLineNumberMargin();
-    setMarginWidth(kFoldMargin, s.ShowGutter && s.EnableRuleCollapsing ? 14 : 0);
+    setMarginWidth(kFoldMargin, FoldMarginWidth(s, zoom));
     setWrapMode(s.WordWrap ? WrapWord : WrapNone);
     setWhitespaceVisibility(s.ShowHidden ? WsVisible : WsInvisible);
     setEolVisibility(s.ShowHidden);
@@ -452,6 +520,13 @@
         event->accept(); // swallowed with the character it would type
         return;
     }
+    // Back to the font size of the settings.
+    if (mods == Qt::ControlModifier && event->key() == Qt::Key_0) {
+        ForgetZoomRemainder(*this);
+        zoomTo(0);
+        event->accept();
+        return;
+    }
     // Alt with a key the control has no command for is meant for someone
     // else (a menu, the desktop); the control would type the letter.
     if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) &&
@@ -527,6 +602,19 @@
         return;
     }
     HideInsight();
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int steps = TakeZoomSteps(*this, event->angleDelta().y());
+        const int oldZoom = int(SendScintilla(SCI_GETZOOM));
+        const int zoom = BoundedZoom(m_settings, oldZoom + steps);
+        if (zoom != oldZoom) {
+            zoomTo(zoom);
+            // Other text lies under the resting mouse now.
+            UpdatePlaceholderCursor(event->position().toPoint());
+        }
+        event->accept();
+        return;
+    }
+    ForgetZoomRemainder(*this);
     QsciScintilla::wheelEvent(event);
 }
 
@@ -587,6 +675,10 @@
     const int line = int(self->SendScintilla(SCI_LINEFROMPOSITION, pos));
     const int lastLine = int(self->SendScintilla(SCI_GETLINECOUNT)) - 1;
     const int wHeight = fontMetrics().height();
+    // The widget's font does not follow the zoom: a list that goes above an
+    // enlarged line must clear the line's real height.
+    const bool zoomedIn = self->SendScintilla(SCI_GETZOOM) > 0;
+    const int clearHeight = zoomedIn ? qMax(wHeight, lineHeight) : wHeight;
     QPoint below = viewport()->mapToGlobal(QPoint(x, lineTop + lineHeight + 1));
     if (line >= lastLine)
         below.ry() += wHeight + 5;
@@ -597,7 +689,7 @@
         at.setX(area.right() - listSize.width());
     if (at.y() > area.bottom() - listSize.height())
         at.setY(viewport()->mapToGlobal(QPoint(x, lineTop + lineHeight)).y() -
-                (wHeight + listSize.height() + 5));
+                (clearHeight + listSize.height() + 5));
     return at;
 }
 
